The restore fuzz target only exercises half of what RestoreScreen serves. It always restores the menu and dialog save, kBoxScreen, and always expects the result on page 0. The message box save, kBoxMessage, is never tried, and neither is a restore while page 1 is the drawn page, so a restore tied to page 0 or to one work file would go unnoticed. Every input should cover both screen-save files and both pages with the same exact checks as today. When a promise breaks, the output should also name the save file and the page involved.

The target puts the input on the simulated disk as BOX00001.TMP, calls RestoreScreen with kBoxScreen, and compares every plane of both pages with an expected copy. The comparison is strict, but the situation it judges never varies. The expected rows go into want->bytes[0] and the cleanup writes through r.m.Plane(0, p), so the run takes it for granted that page 0 is drawn. Nothing in Run selects a page at all.

That leaves two parameters of the restore untested. RestoreScreen takes a WorkFile, and State names two screen-save files: BOX00001.TMP for the screen beneath a menu or dialog, and BOX00003.TMP for the screen beneath a message box. The machine also has a drawn page that can be 0 or 1. A restore that ignored its file argument and always opened BOX00001.TMP would satisfy the present check, and so would one that always wrote to page 0.

Take a ten-byte input as an example: the words 0, 1 and 1 for start, bytes per row and rows, then AA, BB, CC and DD, one byte for each plane. Today it is restored once, and offset 0 of the four planes of page 0 must become those four bytes while page 1 keeps its pattern. With the new lines that restore still happens with the same expectation. The same bytes are then stored as BOX00003.TMP and restored with kBoxMessage while page 1 is drawn. Now offset 0 of page 1 must hold AA, BB, CC and DD, and page 0 must keep its pattern. A restore tied to page 0 fails there twice over, because it changes the wrong page and leaves the right one alone. If the last byte is missing, the save is not whole, and both restores must leave both pages untouched.

I pair each file with one page instead of trying all four combinations. Two restores already reach both files and both pages, and each one costs a rig reset and a comparison of all eight planes, so four would double that cost again for combinations that are unlikely to behave differently. The pairs stand in a small table, kSaves, which keeps the file, its name on the disk and the page together.

Another way is to let the input choose the file and the page. A selector byte at the front would change the meaning of any input already kept for this target, since its first six bytes are the save's header. Deriving the choice from the size is no better: a whole save without trailing bytes is the header plus four planes of equal length, so its size is always even, and parity would favour one case. Trying both cases on the same untouched bytes avoids both problems.

Each restore starts with its own r.Reset(), which gives a fresh State and an empty disk. This matters for the second restore, because BOX00001.TMP from the first must not be there to satisfy a restore that opens the wrong file. The drawn page is selected after the reset, since the reset may well set it too.

The pattern has to survive between the two restores as well as between runs. The cleanup therefore puts back the changed rows on save.page, both in the planes and in want. If it still wrote to page 0, the second restore would leave its rows on page 1, and a later comparison could pass for the wrong reason. The comment above the function now speaks of restores, because that is the unit that cleans up after itself.

With two cases per input, the text of a broken promise no longer says which one failed. The rig already has a describeRun hook that Expect calls before it aborts, so I set it to print the file name and the page of the restore under way. What the target should pin down is that both cases pass for whole saves and for damaged ones. I assume that RestoreScreen follows DrawnPage(), which its role as a drawing routine suggests, but that still has to be checked by running the target.

@@ -11,6 +11,24 @@
 
 constexpr int kHeader = 6;
 constexpr int kPages = 2;
+
+// The screen-save files, each with the page drawn while it is restored:
+// two restores reach both files and both pages.
+struct Save {
+  WorkFile file;
+  const char* name;  // on drive A, as a fresh State has it
+  int page;
+};
+constexpr Save kSaves[] = {
+    {kBoxScreen, "BOX00001.TMP", 0},
+    {kBoxMessage, "BOX00003.TMP", 1},
+};
+
+// The restore under way, told when a promise breaks.
+const Save* restoring = nullptr;
+void Describe() {
+  std::fprintf(stderr, "restoring %s on page %d\n", restoring->name, restoring->page);
+}
 
 // Each byte of both pages distinct from its neighbours, planes and page.
 struct Screen {
@@ -43,11 +61,13 @@
   return end <= kPlaneSize && size >= size_t{kHeader} + size_t{kPlaneCount} * rows * perRow;
 }
 
-// The planes hold the pattern before every run: each run puts back what
-// it changed, so only a run that fails its check leaves them otherwise.
-int Run(const uint8_t* data, size_t size) {
+// The planes hold the pattern before every restore: each puts back what
+// it changed, so only one that fails its check leaves them otherwise.
+void Restore(const Save& save, const uint8_t* data, size_t size) {
+  restoring = &save;
   Rig& r = TheRig();
   r.Reset();
+  r.m.SelectDrawnPage(save.page);
   static bool patterned = false;
   const Screen& before = Pattern();
   if (!patterned)
@@ -55,8 +75,8 @@
       for (int p = 0; p < kPlaneCount; ++p)
         std::memcpy(r.m.Plane(page, p), before.bytes[page][p], kPlaneSize);
   patterned = true;
-  r.dos.PutHostFile('A', "BOX00001.TMP", data, size);
-  RestoreScreen(r.s, kBoxScreen);
+  r.dos.PutHostFile('A', save.name, data, size);
+  RestoreScreen(r.s, save.file);
   Expect(r.dos.OpenHandles() == 0, "the save file is closed");
   static auto* const want = new Screen(before);
   int start = 0, perRow = 0, rows = 0;
@@ -67,7 +87,8 @@
   };
   if (usable)
     eachRow([&](int p, int at, int row) {
-      std::memcpy(&want->bytes[0][p][at], data + kHeader + (p * rows + row) * perRow, perRow);
+      std::memcpy(&want->bytes[save.page][p][at], data + kHeader + (p * rows + row) * perRow,
+                  perRow);
     });
   for (int page = 0; page < kPages; ++page)
     for (int p = 0; p < kPlaneCount; ++p)
@@ -75,9 +96,16 @@
              "a whole save comes back exactly, and nothing else changes");
   if (usable)
     eachRow([&](int p, int at, int) {
-      std::memcpy(&want->bytes[0][p][at], &before.bytes[0][p][at], perRow);
-      std::memcpy(r.m.Plane(0, p) + at, &before.bytes[0][p][at], perRow);
+      const uint8_t* const pattern = &before.bytes[save.page][p][at];
+      std::memcpy(&want->bytes[save.page][p][at], pattern, perRow);
+      std::memcpy(r.m.Plane(save.page, p) + at, pattern, perRow);
     });
+}
+
+// The same input as each of the screen-save files in turn.
+int Run(const uint8_t* data, size_t size) {
+  describeRun = Describe;
+  for (const Save& save : kSaves) Restore(save, data, size);
   return 0;
 }
 
